The HTTP client promises three limits that its peer tests do not exercise:
- a stalled transfer ends after the configured low-speed time
- a low-speed setting that is not a number reaches the caller of the request as an exception
- a reply held as text may not exceed the client's maximum, while a reply going to a file or a body sink may

A regression in any of these could hang callers or exhaust memory unnoticed. Please cover them against the real servers, including the exact size boundary and what the caller still receives on failure. Changed process-wide settings must not leak into later tests.

The client makes some promises that matter only when a server misbehaves. It aborts a transfer that stays below "Tavrin.Net.HttpClient.LowSpeedLimit" for "Tavrin.Net.HttpClient.LowSpeedTime" seconds, with defaults of 1 byte per second and 30 seconds. It also refuses a text reply larger than `HttpClient::MaxTextReplySize`, which is 64 MiB. These tests set neither of the two settings and send no reply near that size, so a break in either rule would pass unnoticed.

The fixture is the first thing to look at, because the stall settings belong to the whole process. `TearDown` currently clears the extra CA file and uninstalls the discovery function, and that is all. If a test set the low-speed time to "1" today, that value would still be in force for every test that runs after it. A transfer that merely pauses for a moment could then fail in a test that has nothing to do with stalls.

The configuration store never removes a key, so `TearDown` cannot put back the state of "not set". It can write the documented defaults, "1" and "30", which have the same effect as an absent key. I want a single helper, `SetStallLimits`, that takes both values, so that the two key names stand in one place and no test changes one value while forgetting the other. Both `TearDown` and the new stall tests call it.

For the stall itself, the Python peer already has what I need. Its "/hang" path announces a gigabyte, sends 1000 bytes and then stays silent. No new server behaviour is required, which matters because only this test file is to change.

The choice of values needs some care. Keeping the limit at 1 byte per second and lowering only the time would be slow, because libcurl averages the speed over several seconds and the initial 1000 bytes keep that average above 1 for a while. With a limit of 1000000 bytes per second and a time of 1 second, 1000 bytes are far too few, and the transfer should end within a few seconds.

The error code alone would prove little. With the defaults, the same request also ends in `CURLE_OPERATION_TIMEDOUT`, only after more than 30 seconds, and `Perform` waits for 60. A client that ignored the settings would therefore still give the expected error. The test has to look at the duration, so `Outcome` gets an `elapsed` member, measured from just before `AsyncRequest` until the completion handler runs. A value below 30 seconds shows that the configured time was used.

I considered timing the call inside the test instead. `Perform` is the better place, because the handler can take the time at the moment of completion, without the wake-up of the waiting thread. An `Outcome` without a completion keeps zero there, which is harmless because the test checks the error as well.

The aborted request should still hand over what had arrived: status 200 and the 1000 bytes of "x". The test of a body that is cut short already expects error and response together, and a stall is the same situation with a different cause. Checking the content exactly also shows that the abort happened in the middle of the body and not before the headers.

There is one trap in using "/hang". The server prints "sent" and later "closed" on its standard output, and the Python peer is shared by the suite. The test of the client's destruction reads the same two lines. If the stall test left them unread, that other test would take old lines for its own. So I read both directly after `Perform`, before any fatal assertion can end the test. Reading "closed" also confirms that the connection is really gone.

A setting that is not a number is a different case. The interface says that such a request cannot be set up and that the exception reaches the caller of `AsyncRequest`. I test "slow" as the limit and "soon" as the time separately, so that one bad value cannot hide that the other is never converted. I expect any exception and not a particular type, because the promise is that the caller learns of it. Afterwards the same client must serve an ordinary request once the values are valid again.

For the text limit, the interesting part is the boundary. A single file of `MaxTextReplySize` + 1 bytes, which is 67108865, covers both sides. A range from 0 to 67108863 is inclusive and gives exactly 67108864 bytes, which must arrive whole with status 206. The full file is one byte too long and must fail with `CURLE_WRITE_ERROR`, with the response still carrying status 200. I do not check how much content that failed response holds, since nothing promises a particular amount.

The same oversized file then goes to a response file and to a body sink, and both must succeed. Without these two requests, a client that applied the limit to every reply would pass, although larger bodies are meant to go exactly there. The sink compares each chunk with the expected bytes at its offset, so the test needs no further 64 MiB copy.

Two details of the code follow from this. The class constant may have no definition outside the class, and the gtest comparison macros bind their arguments by reference, so I copy it into a local variable first. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The file is removed from nginx at the end, because the server lives for the whole suite.

The cost is acceptable: a few seconds for the stall, and some temporary memory and disk space for the large file. `<chrono>` becomes a direct include, since the file now stores time values of its own. The comment at the top of the file, which names the process-wide state the fixture takes care of, has to mention the stall settings too.

@@ -3,8 +3,8 @@
  * squid) and checks the error, response and log lines that result. The fixture starts nginx and
  * the Python peer once for the suite, and single tests start the proxies they need. Perform turns
  * one asynchronous request into a blocking call and gives back an Outcome to examine. The extra CA
- * setting and the proxy discovery function belong to the whole process, so the fixture sets or
- * resets them around each test.
+ * setting, the stall settings and the proxy discovery function belong to the whole process, so the
+ * fixture sets or resets them around each test.
  */
 #include "Net/Http/HttpClient.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -53,6 +54,8 @@
     boost::shared_ptr<HttpResponse> response;
     bool completed = false;
     bool calledInline = false;
+    // From just before AsyncRequest until the completion handler ran.
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::duration::zero();
 };
 
 // One flag per thread, so the handler reads true only if it runs on the requesting thread before
@@ -64,9 +67,10 @@
 {
     std::promise<Outcome> promise;
     std::future<Outcome> future = promise.get_future();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     t_insideAsyncRequest = true;
-    client->AsyncRequest(request, [&promise](const boost::system::error_code& error,
-                                             const boost::shared_ptr<HttpResponse>& response) {
+    client->AsyncRequest(request, [&promise, started](const boost::system::error_code& error,
+                                                      const boost::shared_ptr<HttpResponse>& response) {
         // The outcome is filled in completely before set_value hands it to the waiting thread, so
         // it needs no lock.
         Outcome outcome;
@@ -74,6 +78,7 @@
         outcome.response = response;
         outcome.completed = true;
         outcome.calledInline = t_insideAsyncRequest;
+        outcome.elapsed = std::chrono::steady_clock::now() - started;
         promise.set_value(outcome);
     });
     t_insideAsyncRequest = false;
@@ -155,6 +160,17 @@
         // process-wide discoverer. It also drops a function that may still point to a counter on
         // the finished test's stack.
         HttpProxyDiscoverySeam::Install(Tavrin::Net::HttpProxyDiscoveryFunction());
+        // Keys are never removed from the configuration, so the client's documented defaults are
+        // written back instead.
+        SetStallLimits("1", "30");
+    }
+
+    // A transfer that stays below bytesPerSecond for the given seconds is aborted. Both are texts,
+    // so that a test can also store something that is not a number.
+    static void SetStallLimits(const std::string& bytesPerSecond, const std::string& seconds)
+    {
+        Tavrin::Utility::ConfigurationManager::Instance()->Set("Tavrin.Net.HttpClient.LowSpeedLimit", bytesPerSecond);
+        Tavrin::Utility::ConfigurationManager::Instance()->Set("Tavrin.Net.HttpClient.LowSpeedTime", seconds);
     }
 
     static TemporaryDirectory* s_folder;
@@ -289,6 +305,60 @@
         << ReadTextFile(target).substr(0, 80);
 }
 
+// A reply held as text stays in memory, so the client bounds its size. A reply that goes to a file
+// or to a sink is not held and may be larger.
+TEST_F(HttpClientPeerTest, OnlyARepyHeldAsTextIsBoundedInSize)
+{
+    // Copied into a local because gtest binds its arguments by reference, and the class constant
+    // may have no definition to refer to.
+    const std::size_t limit = HttpClient::MaxTextReplySize;
+    const std::string blob = SeededBytes(limit + 1, 11);
+    s_nginx->AddFile("large.bin", blob);
+    const HttpUri uri = Local(s_nginx->httpPort, "/files/large.bin");
+    const IHttpClientPtr client = HttpClient::Create();
+
+    // Both ends of the range are included, so this reply has exactly as many bytes as the limit
+    // allows.
+    HttpRequest fitting(HttpMethod::GET, uri);
+    fitting.SetRangeStart(0).SetRangeEnd(limit - 1);
+    const Outcome whole = Perform(client, fitting);
+    ASSERT_FALSE(whole.error) << whole.error.message();
+    ASSERT_TRUE(whole.response);
+    EXPECT_EQ(whole.response->GetStatusCode(), 206u);
+    EXPECT_EQ(whole.response->GetContent().size(), limit);
+    EXPECT_TRUE(blob.compare(0, limit, whole.response->GetContent()) == 0);
+
+    // The whole file is one byte longer.
+    const Outcome tooLarge = Perform(client, HttpRequest(HttpMethod::GET, uri));
+    EXPECT_EQ(tooLarge.error, CurlError(CURLE_WRITE_ERROR));
+    ASSERT_TRUE(tooLarge.response);
+    EXPECT_EQ(tooLarge.response->GetStatusCode(), 200u);
+
+    const std::string target = m_files.String() + "/large.bin";
+    HttpRequest toFile(HttpMethod::GET, uri);
+    toFile.SetResponseFilePath(target);
+    const Outcome filed = Perform(client, toFile);
+    ASSERT_FALSE(filed.error) << filed.error.message();
+    EXPECT_TRUE(ReadTextFile(target) == blob);
+
+    // Each chunk is compared where it belongs, which spares another copy of the body.
+    std::size_t taken = 0;
+    bool same = true;
+    HttpRequest toSink(HttpMethod::GET, uri);
+    toSink.SetBodySink([&](std::uint32_t, const char* data, std::size_t size) {
+        same = same && blob.compare(taken, size, data, size) == 0;
+        taken += size;
+        return true;
+    });
+    const Outcome sunk = Perform(client, toSink);
+    ASSERT_FALSE(sunk.error) << sunk.error.message();
+    EXPECT_EQ(taken, blob.size());
+    EXPECT_TRUE(same);
+
+    // nginx lives as long as the suite, and no other test needs this file.
+    s_nginx->RemoveFile("large.bin");
+}
+
 TEST_F(HttpClientPeerTest, MissingContentFileFailsWithTheFileSystemError)
 {
     const std::string missing = m_files.String() + "/no \"such\" & file";
@@ -394,6 +464,45 @@
     EXPECT_EQ(outcome.response->GetContent(), "0123456789");
 }
 
+TEST_F(HttpClientPeerTest, AStalledTransferEndsAfterTheConfiguredTime)
+{
+    // The server sends 1000 bytes and then falls silent. The limit is far above that, so the
+    // transfer counts as stalled at once and not only when the average speed has sunk to nothing.
+    SetStallLimits("1000000", "1");
+    const Outcome outcome = Perform(HttpClient::Create(), HttpRequest(HttpMethod::GET, Local(s_python->port, "/hang")));
+    // Read before an assertion can end this test: the server is shared, and lines left over here
+    // would be taken for its own by the next test that reads them.
+    EXPECT_EQ(s_python->ReadLine(), "sent");
+    EXPECT_EQ(s_python->ReadLine(), "closed");
+    EXPECT_EQ(outcome.error, CurlError(CURLE_OPERATION_TIMEDOUT));
+    // The default time of 30 s would give the same error, only later, so the duration shows that
+    // the setting was used.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(outcome.elapsed).count(), 30);
+    // What had arrived before the stall is kept.
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->GetStatusCode(), 200u);
+    EXPECT_EQ(outcome.response->GetContent(), std::string(1000, 'x'));
+}
+
+TEST_F(HttpClientPeerTest, AStallSettingThatIsNoNumberReachesTheCaller)
+{
+    const IHttpClientPtr client = HttpClient::Create();
+    const HttpRequest request(HttpMethod::GET, Local(s_nginx->httpPort, "/files/small.txt"));
+    const auto ignore = [](const boost::system::error_code&, const boost::shared_ptr<HttpResponse>&) {};
+    // One bad value at a time, so that neither can hide that the other is not converted.
+    SetStallLimits("slow", "30");
+    EXPECT_ANY_THROW(client->AsyncRequest(request, ignore));
+    SetStallLimits("1", "soon");
+    EXPECT_ANY_THROW(client->AsyncRequest(request, ignore));
+
+    // The refused requests must leave the client usable.
+    SetStallLimits("1", "30");
+    const Outcome outcome = Perform(client, request);
+    ASSERT_FALSE(outcome.error) << outcome.error.message();
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->GetContent(), "hello\n");
+}
+
 TEST_F(HttpClientPeerTest, InterimReplyHeadersDoNotShadowTheFinalReply)
 {
     const Outcome outcome = Perform(HttpClient::Create(), HttpRequest(HttpMethod::GET, Local(s_python->port, "/interim")));
